The MD5 and SHA-1 adapters trust whatever the algorithm library computes. If the library is built wrongly for a target, an init still succeeds, and nothing in the adapters would reveal that the digests are wrong. We want a build option, `CRAL_DIGEST_SELF_TEST`, that makes the first init of each digest check the library against a known answer. While that check fails, the init should answer `CRAL_FUNCTION_FAILED` and start no hash. A pass should be remembered for the rest of the process. Builds that do not set the option must behave as they do today.

`DigestInit` releases whatever container the context holds, asks `create_NimbraxContainer` for a new one and answers `CRAL_FUNCTION_FAILED` if it gets null. The only things it can react to are a null context, a missing container and, after that, a status from the library. A status says whether a step ran, not whether the number it produced is right. The `Digest` record has no known digest to compare with either: it holds an id, a length and three message texts.

This matters because MD5 and SHA-1 are sensitive to byte order and word handling. A library compiled with the wrong assumption for a target can return `NIMBRAX_OK` from every slot and still produce a wrong digest. The caller would then store or compare a wrong value, and the mistake would surface far from its cause. A known-answer check at the point where a digest starts is the cheapest way to catch this.

The natural place for the check is `DigestInit`, because the dispatch code goes through `md5_init` or `sha1_init` when a session's mapping selects MD5 or SHA-1. What differs between the two digests already lives in the records `kMd5` and `kSha1`, so the expected answer belongs there too. One shared function can then serve both digests, just as the init, update and final steps do.

I make it a build option that is off by default. The check costs an extra container and a small hash, and it introduces a new reason for an init to fail, so a product should choose it deliberately. `CRAL_DIGEST_SELF_TEST` defaults to 0, and the condition in `DigestInit` tests the macro first, so `SelfTestPassed` is never called in a default build. I use an ordinary `if` rather than wrapping the function in preprocessor conditionals, so the compiler still checks that code in every build.

The message is "abc", the classic test message for both algorithms. Its MD5 digest is 90015098 3cd24fb0 d6963f7d 28e17f72, and its SHA-1 digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. I pass it in two updates, first one byte and then two. Callers are free to hash in pieces, so the check should also cover the running state that is carried from one `hashUpdate` to the next. The `hashDigest` slot would be shorter to call, but `DigestInit` and its companions use the step-wise slots, and those are what need checking.

The expected value sits in a 20-byte array, which is exactly the SHA-1 length. For MD5 the last four bytes are zero by aggregate initialisation. The output buffer also starts as zeros, and the comparison covers all 20 bytes. An MD5 that writes non-zero bytes in positions 16 to 19 therefore fails as well, without a separate test for it.

Take an MD5 library that swaps the bytes of each output word. For "abc" its digest starts 98 50 01 90 instead of 90 01 50 98. Today `md5_init` has no way to notice, and it succeeds as long as the library reports `NIMBRAX_OK`. With the option set, `memcmp` finds the difference, "NIMBRAX MD5 Self test fail!! check error code[0]" is printed, and `md5_init` returns `CRAL_FUNCTION_FAILED`. The 0 in that line is the library's own status, so it tells a wrong answer apart from a step that failed.

With a correct library, the first `sha1_init` produces a9 99 3e 36 and the rest of the expected bytes, sets `sha1SelfTested`, and goes on to create the caller's container. A second `sha1_init` sees the flag and skips the hash. With the option unset, both calls go straight from the release to `create_NimbraxContainer`, as they do now.

Only a pass is remembered. A failure may be temporary: `create_NimbraxContainer` can return null when memory is short, and a context that could not be allocated makes the slots answer `NIMBRAX_ERR_NULL`. If I stored such a failure, one bad moment would disable the digest until the process restarts. Retrying on the next init costs little, and a library that really is wrong simply fails again. If the self test cannot get its container, it returns false without a message, which matches how `DigestInit` treats the same condition.

Sessions may be used from several threads, so the remembered state is a `std::atomic<bool>` per digest. Two threads can both find the flag unset and both run the check, but each uses its own container and stores the same value, so no lock is needed. The flags are separate because a good MD5 says nothing about SHA-1. The records stay `const` and only point to their flags.

The check runs after `CrALReleaseContainer` and before the new container is created. An init in the middle of a digest already discards the earlier data, and a refused init should do the same. It leaves the context without a container, the same state as when `create_NimbraxContainer` returns null, so a later step cannot carry on with the old hash. The self test works on a container of its own and releases it on both outcomes, so nothing from it reaches the context. The comment above `Digest` also has to change, because there are now four texts used as `printf` formats.

Tests should build once with the option set and once without. With it set, `md5_init` and `sha1_init` should answer `CRAL_OK` repeatedly, and a digest of "abc" taken afterwards should equal the value in the record, which shows that the self test leaves the caller's hash alone. A stand-in library that returns a wrong digest should make init answer `CRAL_FUNCTION_FAILED`, print the self test line and leave `context.container` null, and a corrected one should let the next init succeed. In the default build, that same wrong library should still be accepted by init, because the behaviour there must not move.

@@ -1,15 +1,25 @@
 // The MD5 and SHA-1 adapters over the algorithm library's hash containers.
 
+#include <atomic>
 #include <stdio.h>
+#include <string.h>
 
 #include "CrAL/CrALAdapters.h"
 #include "CrAL/CrALSession.h"
 #include "Nimbrax/NimbraxContainer.h"
 
+// Build option. Defined as 1, the first init of each digest checks the library against the known
+// digest of "abc", and init is refused while that check fails. By default no check runs.
+#ifndef CRAL_DIGEST_SELF_TEST
+#define CRAL_DIGEST_SELF_TEST 0
+#endif
+
 namespace {
 
+constexpr uint32_t kLongestDigest = 20;
+
 // What differs between the two digests; the shared functions below take one of these records. The
-// three texts are used directly as printf formats with one status argument, so each must hold
+// four texts are used directly as printf formats with one status argument, so each must hold
 // exactly one %d.
 struct Digest {
     uint32_t containerId;
@@ -17,7 +27,13 @@
     const char* initFailed;
     const char* updateFailed;
     const char* finalFailed;
+    const char* selfTestFailed;
+    uint8_t abcDigest[kLongestDigest]; // digest of the message "abc"; zeros after a shorter one
+    std::atomic<bool>* selfTested;     // set once the self test has passed in this process
 };
+
+std::atomic<bool> md5SelfTested{false};
+std::atomic<bool> sha1SelfTested{false};
 
 const Digest kMd5 = {
     NIMBRAX_ID_MD5,
@@ -25,6 +41,9 @@
     "NIMBRAX MD5 Init fail!! check error code[%d]\n",
     "NIMBRAX MD5 Update fail!! check error code[%d]\n",
     "NIMBRAX MD5 Final fail!! check error code[%d]\n",
+    "NIMBRAX MD5 Self test fail!! check error code[%d]\n",
+    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+    &md5SelfTested,
 };
 const Digest kSha1 = {
     NIMBRAX_ID_SHA1,
@@ -32,7 +51,45 @@
     "NIMBRAX SHA1 Init fail!! check error code[%d]\n",
     "NIMBRAX SHA1 Update fail!! check error code[%d]\n",
     "NIMBRAX SHA1 Final fail!! check error code[%d]\n",
+    "NIMBRAX SHA1 Self test fail!! check error code[%d]\n",
+    {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d},
+    &sha1SelfTested,
 };
+
+// Hashes "abc" in a container of its own and compares the result with the record. Only a pass is
+// remembered: a failure may be a passing shortage of memory, so the next init tries again.
+bool SelfTestPassed(const Digest& digest)
+{
+    if (digest.selfTested->load()) {
+        return true;
+    }
+    NimbraxContainer* container = create_NimbraxContainer(digest.containerId);
+    if (container == nullptr) {
+        return false;
+    }
+    // Two updates, so that the state carried from one to the next is checked as well.
+    const uint8_t message[] = {'a', 'b', 'c'};
+    uint8_t out[kLongestDigest] = {};
+    NimbraxStatus status = container->hashInit(container);
+    if (status == NIMBRAX_OK) {
+        status = container->hashUpdate(container, message, 1);
+    }
+    if (status == NIMBRAX_OK) {
+        status = container->hashUpdate(container, message + 1, 2);
+    }
+    if (status == NIMBRAX_OK) {
+        status = container->hashFinal(container, out);
+    }
+    release_NimbraxContainer(container);
+    // A printed status of 0 means that every step ran but the digest is wrong.
+    if (status != NIMBRAX_OK || memcmp(out, digest.abcDigest, sizeof(out)) != 0) {
+        printf(digest.selfTestFailed, status);
+        return false;
+    }
+    digest.selfTested->store(true);
+    return true;
+}
 
 // Replaces the context's container and starts the hash, so an init in the middle of a digest
 // discards the data hashed so far.
@@ -42,6 +99,10 @@
         return CRAL_FUNCTION_FAILED;
     }
     CrALReleaseContainer(*context);
+    // After the release, so that a refused init leaves no earlier digest to carry on with.
+    if (CRAL_DIGEST_SELF_TEST != 0 && !SelfTestPassed(digest)) {
+        return CRAL_FUNCTION_FAILED;
+    }
     context->container = create_NimbraxContainer(digest.containerId);
     if (context->container == nullptr) {
         return CRAL_FUNCTION_FAILED;
